The caption tests check only unicode_lower directly. track_language and is_auto_generated, which caption_track.h also declares, are exercised only through the position of the chosen track, so a failure there does not say which rule broke. The short track strings also cannot express a kind other than "m" or "a": anything else silently becomes a track without a kind. Please check both functions directly, let the short strings carry other kinds, and add choice cases for regional variants, a longer code with the same beginning, and a capitalised ASR.

The opening comment says that the tests cover caption-track choice and check unicode_lower directly. The header caption_track.h declares two more functions, track_language and is_auto_generated, and choose_caption_track probably rests on both. Today a fault in either can show only as a wrong index in the table, or not at all if the index happens to be right. A wrong index does not tell whether the cut, the lower-casing or the kind test is to blame.

There is a second gap in the tracks helper. It compares the part before the colon with "a" and sets "kind" to "asr" on a match; for any other text it sets no kind. That is right for "m", but a string such as "ASR:de" yields a track with languageCode "de" and no kind, exactly as "m:de" would apart from the number in its baseUrl. A test author who writes it believes that a capitalised kind is under test, when in fact an ordinary person's track is.

I want the helper to keep "a" and "m" as they are and to write any other kind into the track unchanged. An alternative is to build such tracks from raw JSON in each test, but the helper exists to keep cases short, and a silent misreading is worse than a missing feature. After the change "ASR:de" gives a track whose kind is "ASR", while "m:de" still has no kind. A string without a colon is still taken whole as the kind, so "a" alone and "m" alone keep the meaning that the comment there describes.

For the direct checks I can reuse tracks with a single string and take the front element, so no second builder is needed. The reference from front() points into a temporary array, but that array lives until the end of the full expression, and track_language returns a std::string by value, so nothing dangles. A small lambda keeps the language expectations to one line each, in the same plain form as the existing unicode_lower checks.

The expected languages follow from the header, which says that languageCode is cut before the first "_" or "-" and lower-cased. So "pt-BR" and "PT" both give "pt". The more telling inputs contain both separators: "zh-Hant_TW" must give "zh" and "sr_Latn-RS" must give "sr". An implementation that looked for one separator and only then for the other could return "zh-hant" for the first of these, and a test with a single separator would not notice.

A track without a languageCode needs more care. The table already has a case saying that such a track matches an automatic one without a language, so the two languages must compare equal. The header does not say which string comes out, although it is probably empty. I therefore compare the two results with each other instead of fixing a literal that the contract does not promise.

The kind check should pin down that "asr" is accepted with and without a language, and that a missing kind, "ASR" and "asr2" are all refused. I leave open how the choice treats a track of some other kind in the automatic track's language, because the header speaks only of a person's track and I would be guessing.

The choice table gains three cases beside the existing ones on cutting. With "m:de", "a:en-US" and "m:en-GB" the answer is 2, since both regions cut to "en". With "m:eng" and "a:en" it is 1, because "eng" is a different language and a prefix comparison would wrongly give 0. With "m:en" and "ASR:de" there is no automatic track and no audio track list, so the first track, 0, is expected; accepting capitals would give 1. That last case means something only once the helper really writes the kind. The opening comment and the helper's own comment also have to follow, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Tests caption-track choice on hand-built player renderer JSON and checks unicode_lower directly.
+ * Tests caption-track choice on hand-built player renderer JSON and checks track_language,
+ * is_auto_generated and unicode_lower directly.
  * The tracks helper turns short "kind:language" strings into a captionTracks array. chosen_index
  * maps the pointer that choose_caption_track returns back to a position in that array. The table
  * test then compares that position with the expected one for each case, where an empty expectation
@@ -14,7 +15,8 @@
 namespace tallowen {
 namespace {
 
-// Tracks written as "kind:language", kind "m" (a person's) or "a" (speech recognition).
+// Tracks written as "kind:language", kind "m" (a person's) or "a" (speech recognition). Any other
+// kind goes into the track as it stands, so "ASR:en" has the kind "ASR".
 Json tracks(std::initializer_list<std::string> list) {
     Json array = Json::array();
     for (const auto& each : list) {
@@ -24,7 +26,9 @@
         Json track = {{"baseUrl", "https://www.youtube.com/api/timedtext?n=" + std::to_string(array.size())}};
         // With no colon, substr(0, npos) takes the whole string, so "a" alone is an automatic
         // track without a languageCode and "m" gives a track with neither kind nor languageCode.
-        if (each.substr(0, colon) == "a") track["kind"] = "asr";
+        const std::string kind = each.substr(0, colon);
+        if (kind == "a") track["kind"] = "asr";
+        else if (kind != "m") track["kind"] = kind;
         if (colon != std::string::npos) track["languageCode"] = each.substr(colon + 1);
         array.push_back(track);
     }
@@ -57,6 +61,10 @@
         {"no manual track in the automatic language", {{"captionTracks", tracks({"m:de", "a:en-US"})}}, 1},
         {"languages cut at - and _ and lower-cased", {{"captionTracks", tracks({"a:pt-BR", "m:PT"})}}, 1},
         {"underscore cut", {{"captionTracks", tracks({"m:zh", "a:ZH_Hans"})}}, 0},
+        {"two regions of one language", {{"captionTracks", tracks({"m:de", "a:en-US", "m:en-GB"})}}, 2},
+        {"a longer code with the same beginning is another language",
+         {{"captionTracks", tracks({"m:eng", "a:en"})}}, 1},
+        {"a track of kind ASR is not automatic", {{"captionTracks", tracks({"m:en", "ASR:de"})}}, 0},
         {"full Unicode lower-casing", {{"captionTracks", tracks({"m:\xC3\x89N", "a:\xC3\xA9n"})}}, 0},
         {"only the first automatic track counts", {{"captionTracks", tracks({"a:fr", "a:de", "m:de"})}}, 0},
         {"a track without a language matches an automatic one without",
@@ -101,6 +109,34 @@
     for (const auto& c : cases) EXPECT_EQ(chosen_index(c.renderer), c.chosen) << c.name;
 }
 
+// The language that the choice compares, checked by itself, so a failure shows the text that came
+// out and not only a position in the list.
+TEST(TrackLanguage, IsTheCodeBeforeTheFirstSeparatorInLowerCase) {
+    const auto language = [](const std::string& text) { return track_language(tracks({text}).front()); };
+    EXPECT_EQ(language("m:en"), "en");
+    EXPECT_EQ(language("a:pt-BR"), "pt");
+    EXPECT_EQ(language("m:PT"), "pt");
+    EXPECT_EQ(language("a:ZH_Hans"), "zh");
+    // With both separators in the code, the earlier one ends the language, whichever it is.
+    EXPECT_EQ(language("m:zh-Hant_TW"), "zh");
+    EXPECT_EQ(language("m:sr_Latn-RS"), "sr");
+    EXPECT_EQ(language("m:eng"), "eng");
+    EXPECT_EQ(language("m:\xC3\x89N"), "\xC3\xA9n");  // ÉN -> én
+    // Without a languageCode the kind makes no difference.
+    EXPECT_EQ(language("m"), language("a"));
+}
+
+// Only the exact kind "asr" marks speech recognition, with or without a language.
+TEST(IsAutoGenerated, HoldsForTheExactKindAsr) {
+    const auto automatic = [](const std::string& text) { return is_auto_generated(tracks({text}).front()); };
+    EXPECT_TRUE(automatic("a:en"));
+    EXPECT_TRUE(automatic("a"));
+    EXPECT_FALSE(automatic("m:en"));
+    EXPECT_FALSE(automatic("m"));
+    EXPECT_FALSE(automatic("ASR:en"));
+    EXPECT_FALSE(automatic("asr2:en"));
+}
+
 // Lower-casing must not depend on the process locale, so dotted and dotless i and Greek final
 // sigma come out the same everywhere.
 TEST(UnicodeLower, IsFullAndTheSameInEveryLocale) {
